The head of the built-in figure is a plain skin-coloured shape, and its surface gives no sign of which way the figure is looking. When the figure turns round, the head shows nothing of the turn, so a mirrored or wrongly flipped frame is hard to spot by eye. Give the head hair over the crown and down the back, and an eye towards the front, so that it reads as a profile facing the way the figure walks. The outline and the alpha must stay exactly as they are, and the new details should have soft borders, not jagged ones.

The head is the first entry in `pose.parts`, a capsule from `neck` to `head` with radius `0.075f * h` and `Material::kSkin`. In `Shade` that material gives one base colour, (0.86, 0.66, 0.52), multiplied by a pattern that depends on `along`. Front and back of the head therefore start from the same colour, and any difference between them is incidental.

The cause is that `Shade` has no way to know better. It receives the capsule, the point, the distance from the axis, the position along it and the pixel coordinates. None of these states which way the figure faces, and `kSkin` does not separate the head from any other bare part. I need a material of its own for the head and a description of the face that `PoseAt` works out, since that is where `facing` is available.

The obvious alternative is to add hair and an eye as further entries in `parts`. I reject it because each pixel there belongs to a single part and its alpha comes from `nearest`. An eye in that array would compete with the head on surface distance and, being small, would lose to it in most places. Hair that sticks out would change the silhouette, and with it the coverage. The details belong in the colour, not in the shape.

So `Pose` gets a `Face` made of two capsules, `skin` and `eye`, which affect colour only. Reusing `Capsule` lets me measure them with `AxisDistance`, in scene units, like the rest of the body. Both are placed relative to the head centre through a small lambda that multiplies the forward offset by `facing`, so the face mirrors itself when the figure turns and needs no second set of numbers.

I describe the hair as whatever part of the head lies outside `skin`. That capsule has the same radius as the head, but its axis sits 0.03 figure heights ahead of the head centre and starts 0.025 below it. What is left uncovered is a cap over the crown and a strip down the back. The axis runs down to 0.15 below the centre, whereas a single circle would end too early and put hair across the front of the neck.

Consider two points level with the head centre, 0.06 figure heights behind it and 0.06 ahead of it, in a picture 720 rows high. Today both start from the base colour (0.86, 0.66, 0.52). With the face, the rear point is about 0.093 figure heights from the axis of `skin`, clearly more than the radius of 0.075, so its base colour becomes the hair colour (0.24, 0.15, 0.10). The front point is about 0.039 away and keeps the skin colour. When `facing` changes sign, the two points swap roles.

The eye is a short upright capsule 0.03 ahead of the centre, between 0.005 and 0.015 above it, with radius 0.011, all in figure heights. A point on its axis has the skin base colour today and gets (0.10, 0.07, 0.06) afterwards. Giving the eye a little height also means that its two ends never coincide, so I do not depend on how `AxisDistance` treats an axis of zero length.

A hard threshold would make such a small eye flicker as it moves across the pixel grid, most of all in a small picture. `Cover` therefore uses the same ramp as the alpha line, 0.5 minus the surface distance divided by `edge`, clamped to 0 and 1. On the border of the face a pixel is half hair and half skin. `Shade` needs `edge` for this, so `RenderScene` passes it along with `pose.face`. The blend works on `base` before the pattern is applied, which means that hair and eye carry the same banding as the skin around them.

The alpha is computed before `Shade` is called and written to `pixel[3]` unchanged, so transparency cannot be affected. Where an arm is the nearest part, its own material is used and no face is painted on it, because `PaintFace` runs only for `kHead`. A part that still uses `kSkin` gets the same base colour as before. The picture remains a function of time and size, as the face adds no state.

The scene tests measure coverage at several times and compare whole pictures for repeatability. Coverage is probably derived from alpha, in which case it stays put, and the repeatability comparisons hold because equal times still give equal faces. The debris pipeline test feeds these frames in as input, and I still have to check that it does not depend on exact head colours. A useful new test would render one moment with the figure walking each way and check that the dark pixels of the head lie mostly on the trailing side.

@@ -39,7 +39,7 @@
   return {facing * std::sin(angle) * length, -std::cos(angle) * length};
 }
 
-enum class Material { kSkin, kShirt, kTrousers };
+enum class Material { kSkin, kHead, kShirt, kTrousers };
 
 // A rounded segment of the body.
 struct Capsule {
@@ -48,7 +48,15 @@
   Material material;
 };
 
+// What is painted on the head. These shapes only choose colours; the outline
+// and the alpha come from the body parts alone.
+struct Face {
+  Capsule skin;  // the head is hair outside this shape
+  Capsule eye;
+};
+
 struct Pose {
+  Face face;
   // The size must match what PoseAt fills in: head and trunk, two parts for each leg and two for
   // each arm.
   std::array<Capsule, 10> parts;
@@ -76,7 +84,15 @@
 
   Pose pose{};
   int next = 0;
-  pose.parts[next++] = {neck, head, 0.075f * h, Material::kSkin};
+  pose.parts[next++] = {neck, head, 0.075f * h, Material::kHead};
+  // Offsets from the centre of the head in figure heights; ahead is the way the figure faces.
+  const auto onHead = [&](float ahead, float up) {
+    return head + Vec2{facing * ahead * h, up * h};
+  };
+  // As wide as the head but set forward and down, which leaves hair over the crown and down the
+  // back. The lower end lies below the neck so that no hair grows across the throat.
+  pose.face.skin = {onHead(0.03f, -0.025f), onHead(0.03f, -0.15f), 0.075f * h, Material::kHead};
+  pose.face.eye = {onHead(0.03f, 0.005f), onHead(0.03f, 0.015f), 0.011f * h, Material::kHead};
   pose.parts[next++] = {hip, neck, 0.085f * h, Material::kShirt};
   for (float side : {1.0f, -1.0f}) {
     const float swing = 0.42f * side * std::sin(step);
@@ -137,15 +153,39 @@
   return static_cast<float>((n ^ (n >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
+// How much of the pixel at p the shape covers (0..1), with a border as soft as
+// the outline of the figure.
+float Cover(const Capsule& shape, Vec2 p, float edge) {
+  float along = 0.0f;
+  const float outside = AxisDistance(shape, p, &along) - shape.radius;
+  return std::clamp(0.5f - outside / edge, 0.0f, 1.0f);
+}
+
+// Replaces the skin colour in base by that of the hair or the eye where they
+// cover p.
+void PaintFace(const Face& face, Vec2 p, float edge, float base[3]) {
+  constexpr float kHair[3] = {0.24f, 0.15f, 0.10f};
+  constexpr float kEye[3] = {0.10f, 0.07f, 0.06f};
+  const float hair = 1.0f - Cover(face.skin, p, edge);
+  const float eye = Cover(face.eye, p, edge);
+  for (int c = 0; c < 3; ++c) {
+    base[c] += (kHair[c] - base[c]) * hair;
+    base[c] += (kEye[c] - base[c]) * eye;
+  }
+}
+
 // Surface colour with its own pattern per material, shaded as a cylinder so
-// the middle of each limb is brighter than its sides.
-void Shade(const Capsule& part, Vec2 p, float axisDistance, float along, uint32_t x, uint32_t y,
-           float rgb[3]) {
+// the middle of each limb is brighter than its sides. edge is the width of the
+// soft border in scene units.
+void Shade(const Capsule& part, const Face& face, Vec2 p, float axisDistance, float along,
+           float edge, uint32_t x, uint32_t y, float rgb[3]) {
   float base[3] = {0.0f, 0.0f, 0.0f};
   float pattern = 1.0f;
   switch (part.material) {
     case Material::kSkin:
+    case Material::kHead:
       base[0] = 0.86f, base[1] = 0.66f, base[2] = 0.52f;
+      if (part.material == Material::kHead) PaintFace(face, p, edge, base);
       pattern = 0.9f + 0.1f * std::sin(40.0f * along);
       break;
     case Material::kShirt:
@@ -222,7 +262,7 @@
       const uint8_t alpha = ToByte(0.5f - nearest / edge);
       if (alpha == 0) continue;
       float rgb[3];
-      Shade(*part, p, axisDistance, along, x, y, rgb);
+      Shade(*part, pose.face, p, axisDistance, along, edge, x, y, rgb);
       uint8_t* pixel = image.Pixel(x, y);
       for (int c = 0; c < 3; ++c) pixel[c] = ToByte(rgb[c]);
       pixel[3] = alpha;
